The icon warm-up advances in fixed steps. No icon is requested until all the prompt glyphs have loaded, and each batch, including its fallback icons, must finish before the next one starts, so a few missing icons leave most of the load limit idle. Icons should keep loading up to the existing limit and become drawable as soon as their own load ends. A warm-up that was interrupted must also be able to resume while any node of the tree still has no result, because today such nodes can stay blank for good.

The warm-up coroutine runs as a chain of barriers. It requests the uncached prompt glyphs, yields a frame, and waits until all of them are done. Only then does it request icons, at most BatchSize at a time, and it waits for the whole batch. If some icons in the batch are missing and their nodes have a different source, it requests the source icons and waits again before it moves to the next batch.

Each barrier holds back work that depends on nothing behind it. An icon does not need a glyph, and icon 24 does not need the fallback of icon 5. Within a batch, AllDone also delays finished textures: results go into _icons only once the last request of the batch is done. Draw shows nothing for an absent entry, so every barrier is time during which the tree has blank nodes.

The fallback wait is probably the costliest one. SourceId differs from Id for nodes derived from another node, such as development steps and cards, so fallbacks should be common in a vault tree. One missing icon is enough to spend a whole wait on a single load while the other 23 slots stay empty.

I want to replace the barriers with a sliding window. The coroutine keeps a list of the icons in flight, wakes when any load is done, stores what has finished, and tops the list up from the pending ids. A node whose own icon is missing stays in the list with its request swapped for the source's icon, so a fallback takes over the slot of the load it replaces. The limit then holds without separate bookkeeping.

The glyphs join the same wait. I count them against BatchSize as well, although the header only promises a limit on icon loads. Resources::LoadAsync performs the actual Load when the queued request completes, so the number of requests in flight also bounds how much loading can land in one frame. Today glyphs and icons never overlap and the total stays at 24 or below. Sharing the limit keeps that true, and with only three prompt keys there are always slots left for icons.

Take 60 pending ids, three uncached glyphs, and requests that each finish one frame after they start. Let the ids at positions 5, 30 and 50 lack their own icon and have another node as source. Today there is one wait for the glyphs, then two for each of the three batches, which makes seven. With the window, the first wait covers three glyphs and ids 0 to 20, the second covers one fallback and ids 21 to 43, the third covers one fallback and ids 44 to 59, and the fourth covers the last fallback. That is four waits instead of seven.

A smaller step would be to keep the batches and collect the fallbacks for a final pass. That removes the half-empty waits, but derived nodes would then get their icons last, and one slow request could still hold up its whole batch. Raising BatchSize is no answer either, since it would make single frames heavier and leave the barriers where they are.

The rule for when a result is final stays the same. An entry is written when the icon was found, when the tree lacks the id, when the node is its own source, or when the load was already the source's. The last condition is new as an explicit flag, because the position in the code used to express it. Without the flag, a node whose source icon is missing too would request it again on every round and the loop would never end. With it, the null is stored and the node counts as having no icon.

Interrupted warm-ups have a second problem, and it sits in BeginWarmup. The function refuses to start when _icons.size() is at least the number of nodes in the tree. The map also receives entries for the seven branch root ids, and a level with its own authored tree need not contain those ids. The size can therefore reach the node count while real nodes are still absent.

For example, take an authored tree of 20 nodes with none of the root ids, where the glyphs are already cached and each node is its own source. That gives 27 pending ids, and after the first batch the map holds 24 entries: seven roots and 17 nodes. If the warm-up stops there, the present check compares 24 with 20 and returns. Draw then finds no entry for the other three nodes, calls BeginWarmup again, and gets the same refusal each time. A run destroyed halfway leads to the same state, because the routine ends with its owner and the next run may use the same tree.

So the check has to ask the real question, which is whether every node of the tree has an entry. In the example, three nodes have none, so a new warm-up starts. Null entries still count as results, so icons known to be missing are not requested again, and a tree without nodes still starts nothing because all_of over an empty range is true. The price is one hash lookup per node on each call when the cache is complete. While a warm-up runs, the earlier test returns first, and for a few hundred nodes the scan is cheap enough even if a screen calls BeginWarmup on every draw.

Lifetimes do not get harder. The lists of glyphs and icons in flight live in the coroutine's frame, so the wait condition can refer to them while it is suspended, just as the glyph wait does today. The results are handled between two waits on the main thread, so nothing can stop the routine in the middle of that step. The initial yield stays, which means the call that starts the warm-up still issues no loads. The extra yield after the glyph requests can go, because WaitUntil already suspends until something has finished.

Nothing changes in the interface for callers. The screens still call BeginWarmup, WarmupRunning turns false when everything has a result, and the test loop of up to 60 frames should end no later than before. What callers can notice is that glyphs and icons arrive sooner and in a less regular rhythm. The comment at the top of the file says that icons turn up batch by batch, so it has to be reworded.

Tests should pin down three things. A tree with several missing icons must end with the source's texture for nodes whose source has one, and with a null entry for the rest. Count must never grow by more than BatchSize in one frame. Finally, a warm-up stopped after its first results on an authored tree of about 20 nodes must start again and leave every node with an entry, which is the case that fails under the present size comparison.

@@ -2,8 +2,9 @@
  * Keeps the icon textures of one skill tree in a map and fills it from a coroutine while drawing
  * goes on. An absent entry means not loaded yet, a null entry means loading ended without an icon,
  * and anything else is drawn. Both drawing and starting a warm-up pass through the tree check
- * first, so a changed tree empties the map before it is read. The coroutine writes its results
- * straight into the map, so icons turn up batch by batch.
+ * first, so a changed tree empties the map before it is read. The coroutine keeps a limited number
+ * of loads in flight and writes each result straight into the map, so an icon turns up as soon as
+ * its own load has ended.
  */
 #include "screens/hud/ProficiencyIconCache.h"
 
@@ -34,12 +35,52 @@
 constexpr std::array<std::string_view, 3> PromptKeys{"mouse_left", "arrows", "mouse_right"};
 constexpr int BranchCount = 7;
 
-bool AllDone(const std::vector<Request>& requests) {
-    return std::all_of(requests.begin(), requests.end(), [](const Request& r) { return r->IsDone(); });
-}
-
-std::string IconPath(const GameProgressManager& run, SkillId id) {
-    return VaultRulesets::IconRoot(run.VaultRulesetId()) + std::to_string(ToInt(id));
+// A prompt glyph in flight and the resource path it is stored under.
+struct GlyphLoad {
+    std::string path;
+    Request request;
+};
+
+// A node's icon in flight. `fromSource` is set once the node's own icon turned out to be missing
+// and the request is for its source node's icon instead.
+struct IconLoad {
+    SkillId id;
+    Request request;
+    bool fromSource = false;
+};
+
+template <class Load> bool AnyDone(const std::vector<Load>& loads) {
+    return std::any_of(loads.begin(), loads.end(), [](const Load& load) { return load.request->IsDone(); });
+}
+
+Request LoadIcon(const GameProgressManager& run, SkillId id) {
+    return engine::Resources::LoadAsync<Texture2D>(VaultRulesets::IconRoot(run.VaultRulesetId()) +
+                                                   std::to_string(ToInt(id)));
+}
+
+// Requests the prompt glyphs that have not been looked up yet.
+std::vector<GlyphLoad> LoadGlyphs() {
+    std::vector<GlyphLoad> glyphs;
+    for (const std::string_view key : PromptKeys) {
+        if (InputPrompts::IsCached(key)) {
+            continue;
+        }
+        if (const std::optional<std::string> path = InputPrompts::ResourcePath(key)) {
+            glyphs.push_back(GlyphLoad{*path, engine::Resources::LoadAsync<Texture2D>(*path)});
+        }
+    }
+    return glyphs;
+}
+
+// Hands the finished glyphs to the prompts and drops them from the list.
+void StoreFinishedGlyphs(std::vector<GlyphLoad>& glyphs) {
+    std::erase_if(glyphs, [](const GlyphLoad& glyph) {
+        if (!glyph.request->IsDone()) {
+            return false;
+        }
+        InputPrompts::CachePath(glyph.path, glyph.request->Asset());
+        return true;
+    });
 }
 
 } // namespace
@@ -61,9 +102,15 @@
 
 void ProficiencyIconCache::BeginWarmup(const GameProgressManager* run) {
     EnsureTree(run);
-    // Null entries count as covered too, so icons that do not exist are not requested again. A
-    // tree without nodes starts nothing, since any size is at least 0.
-    if (run == nullptr || WarmupRunning() || _icons.size() >= run->SkillTree().All().size()) {
+    if (run == nullptr || WarmupRunning()) {
+        return;
+    }
+    // Asks for each node, as the map may also hold branch roots that the tree lacks and its size
+    // would then hide missing nodes. Null entries count as covered too, so icons that do not exist
+    // are not requested again. A tree without nodes starts nothing.
+    const auto nodes = run->SkillTree().All();
+    if (std::all_of(nodes.begin(), nodes.end(),
+                    [this](const SkillDefinition& node) { return _icons.contains(node.Id()); })) {
         return;
     }
     _warmup = engine::Routines::Start(Warm(run), run);
@@ -112,24 +159,8 @@
     // itself.
     co_await engine::NextFrame{};
 
-    std::vector<std::pair<std::string, Request>> glyphs;
-    for (const std::string_view key : PromptKeys) {
-        if (InputPrompts::IsCached(key)) {
-            continue;
-        }
-        if (const std::optional<std::string> path = InputPrompts::ResourcePath(key)) {
-            glyphs.emplace_back(*path, engine::Resources::LoadAsync<Texture2D>(*path));
-        }
-    }
-    co_await engine::NextFrame{};
-    // `glyphs` lives in the coroutine's frame, so the reference stays valid while the wait is
-    // suspended.
-    co_await engine::WaitUntil([&glyphs] {
-        return std::all_of(glyphs.begin(), glyphs.end(), [](const auto& g) { return g.second->IsDone(); });
-    });
-    for (const auto& [path, request] : glyphs) {
-        InputPrompts::CachePath(path, request->Asset());
-    }
+    // The glyphs load alongside the icons; the loop below stores both as they finish.
+    std::vector<GlyphLoad> glyphs = LoadGlyphs();
 
     // `tree` and `run` are used across the waits below, so the run must stay alive until the
     // warm-up ends or is stopped.
@@ -151,39 +182,39 @@
         add(node.Id());
     }
 
-    // With 60 pending ids the batches cover 0 to 23, 24 to 47 and 48 to 59.
-    for (std::size_t start = 0; start < pending.size(); start += BatchSize) {
-        const std::size_t end = std::min(pending.size(), start + BatchSize);
-        std::vector<Request> batch;
-        for (std::size_t i = start; i < end; ++i) {
-            batch.push_back(engine::Resources::LoadAsync<Texture2D>(IconPath(*run, pending[i])));
-        }
-        co_await engine::WaitUntil([&batch] { return AllDone(batch); });
-
-        std::vector<std::pair<SkillId, Request>> fallbacks;
-        for (std::size_t i = start; i < end; ++i) {
-            const SkillId id = pending[i];
-            const Request& request = batch[i - start];
-            const SkillDefinition* node = tree.Get(id);
-            // The result is final, even if null, when the icon was found, the tree lacks the id,
-            // or the node is its own source and a second load would ask for the same path.
-            if (request->Asset() || node == nullptr || node->SourceId() == id) {
-                _icons[id] = request->Asset();
+    std::vector<IconLoad> icons;
+    std::size_t next = 0;
+    while (next < pending.size() || !glyphs.empty() || !icons.empty()) {
+        // Glyphs count towards the limit as well, so no more than BatchSize loads of either kind
+        // are in flight. They are far fewer than that and always leave room for icons.
+        while (next < pending.size() && glyphs.size() + icons.size() < BatchSize) {
+            const SkillId id = pending[next++];
+            icons.push_back(IconLoad{id, LoadIcon(*run, id)});
+        }
+        // Both lists live in the coroutine's frame, so the references stay valid while the wait is
+        // suspended.
+        co_await engine::WaitUntil([&glyphs, &icons] { return AnyDone(glyphs) || AnyDone(icons); });
+
+        StoreFinishedGlyphs(glyphs);
+        for (auto load = icons.begin(); load != icons.end();) {
+            if (!load->request->IsDone()) {
+                ++load;
+                continue;
+            }
+            const SkillDefinition* node = tree.Get(load->id);
+            // The result is final, even if null, when the icon was found, the source was tried
+            // already, the tree lacks the id, or the node is its own source and a second load
+            // would ask for the same path.
+            if (load->request->Asset() || load->fromSource || node == nullptr || node->SourceId() == load->id) {
+                _icons[load->id] = load->request->Asset();
+                load = icons.erase(load);
             } else {
-                fallbacks.emplace_back(id, engine::Resources::LoadAsync<Texture2D>(IconPath(*run, node->SourceId())));
+                // The fallback takes over the slot of the finished load, so the limit still holds.
+                load->request = LoadIcon(*run, node->SourceId());
+                load->fromSource = true;
+                ++load;
             }
         }
-        // The fallbacks start after the whole batch has finished and number no more than it, so
-        // the limit on loads in flight still holds.
-        if (!fallbacks.empty()) {
-            co_await engine::WaitUntil([&fallbacks] {
-                return std::all_of(fallbacks.begin(), fallbacks.end(),
-                                   [](const auto& f) { return f.second->IsDone(); });
-            });
-            for (const auto& [id, request] : fallbacks) {
-                _icons[id] = request->Asset();
-            }
-        }
     }
     _warmup = 0;
 }
